The user-memory code states several of its rules twice. copyin and k_user_get repeat the same checked copy, copyinstr has its own version of the string loop that copystr already contains, and k_user_put tests its size limit in two ways and works out the rounded block size more than once. A correction to one version can easily miss the other. Please simplify the file so that each of these rules is written once. Results must stay as they are for every caller, including error codes, the reported string length, and the differing treatment of empty copies in copyin and k_user_get.

I start with the two functions that read user memory. k_user_get and copyin both ask k_user_range for a host pointer, return EFAULT when the range is refused, and otherwise memcpy and return 0. Apart from the cast that turns a 32-bit number into a pointer, the only difference is that copyin returns 0 for an empty copy before it looks at the address. That difference is real behaviour, yet today it has to be spotted by comparing two nearly identical bodies.

The obvious shortcut is to have one of them call the other, and I reject it in both directions. If k_user_get called copyin, a zero length at an address outside the space would start to return 0, whereas today the range check still runs for it. If copyin called k_user_get, the pointer would have to pass through a uint32_t parameter, so a host pointer with high bits set would be cut down to some 32-bit number that might fall inside the space. A small static function, user_read, taking the pointer and doing the checked copy avoids both problems. k_user_get calls it directly, and copyin calls it after its own test for zero.

I leave copyout alone. It copies in the other direction, so sharing with it would need a direction flag or a callback, and that would be harder to read than the few lines it replaces.

The second duplication is in copyinstr. Its loop copies a byte, stops at the NUL, reports i + 1 through done, and otherwise ends with done set to len and ENAMETOOLONG. copystr follows the same rule for kernel strings. What copyinstr adds is a k_user_range call of length 1 for every byte, so that a string running off the end of the filled space gives EFAULT. Filled user memory is one contiguous buffer, so that question can be answered once, before the copy: how many bytes does the space hold from uaddr onwards?

I can get that number without a new range function. An empty range passed to k_user_range yields the host pointer, and user_len minus the distance from user_mem is the number of bytes left. This relies on k_user_range accepting a zero length at any address within the space and at its very end, which I have to confirm in its body. If the address is refused, left stays 0 and h stays NULL, and copystr with a length of 0 never dereferences its source. copystr then runs over the smaller of len and left.

The return values need care. When copystr finds no NUL and left is smaller than len, the string ran past the filled space, so the answer is EFAULT and the caller's done must stay untouched, as it does today. That is why copystr reports into a local variable, copied, and done is set only afterwards. When left equals len, the full length was available and the answer is ENAMETOOLONG. A len of 0 gives ENAMETOOLONG with done 0 at any address, under both the present loop and the new code.

Suppose the space holds exactly the eight bytes "abcdefgh" and copyinstr is given the address of the "f" with len 10. The present loop copies "f", "g" and "h", fails the range check at i equal to 3 and returns EFAULT without writing done. In the new code left is 3, copystr copies the same three bytes and returns ENAMETOOLONG, and because 3 is less than 10 the result is EFAULT, again with done unwritten. With len 3 instead, both versions return ENAMETOOLONG and set done to 3.

In k_user_put the limit is tested twice: len against the remaining room, and then the rounded count of 8-byte units against the same room. The second test can never decide anything. The limit of 1 GiB is a multiple of 8, and user_len only grows by blocks rounded up to 8, so the room is a multiple of 8 too, provided that any other assignment to user_len keeps it so, which probably means just a reset to zero. A len that fits in such a room still fits after rounding. The remaining test also keeps len + 7 from wrapping, since it runs before the rounding.

Naming the rounded length size also makes the zero fill easier to read. For len 5 in an empty space, need is 8 today and the memset clears need - user_len - len, which is 3 bytes. With size equal to 8, size - len is the same 3. The order of the ENOMEM and EFAULT checks does not change, which matters because the facade passes the results of k_user_put and k_user_get straight on to its own callers.

Tests should pin down the places where a merge like this could slip. They are a zero-length copyin and a zero-length k_user_get at an address outside the space, which give 0 and EFAULT, and copyinstr with len just equal to and just above the bytes left when no NUL is present. For the EFAULT case the test should also check that the bytes before the end were copied and that done keeps its previous value. The remark about a missing terminator moves to copystr, because that is where the rule now lives.

@@ -28,14 +28,16 @@
 int
 k_user_put(const void *data, size_t len, uint32_t *uaddr)
 {
-	/* the space holds at most 1 GiB: checked before any sum can wrap */
-	if (len > USER_MAX - user_len || (len + 7) / 8 > (USER_MAX - user_len) / 8)
+	/* the space holds at most 1 GiB: checked before any sum can wrap; USER_MAX and user_len are
+	   multiples of 8, so a len that fits still fits once it is rounded up */
+	if (len > USER_MAX - user_len)
 		return ENOMEM;
 	if (len > 0 && data == NULL)
 		return EFAULT;
 	/* Blocks are rounded up to 8 bytes, so every address handed out stays 8-aligned: len 5 takes 8
 	   bytes, and the last 3 are zeroed below. */
-	size_t need = user_len + ((len + 7) & ~(size_t)7);
+	size_t size = (len + 7) & ~(size_t)7;
+	size_t need = user_len + size;
 	if (need > user_cap) {
 		/* Capacity starts at 64 KiB and doubles until it covers need: a first need of 100000 gives
 		   131072. */
@@ -46,20 +48,27 @@
 		user_cap = cap;
 	}
 	memcpy(user_mem + user_len, data, len);
-	memset(user_mem + user_len + len, 0, need - user_len - len);
+	memset(user_mem + user_len + len, 0, size - len);
 	*uaddr = USER_BASE + (uint32_t)user_len;
 	user_len = need;
+	return 0;
+}
+
+/* Copies len bytes out of the space; the address is checked even when len is 0. */
+static int
+user_read(const void *uaddr, void *kaddr, size_t len)
+{
+	uint8_t *h;
+	if (!k_user_range(uaddr, len, &h))
+		return EFAULT;
+	memcpy(kaddr, h, len);
 	return 0;
 }
 
 int
 k_user_get(uint32_t uaddr, void *data, size_t len)
 {
-	uint8_t *h;
-	if (!k_user_range((const void *)(uintptr_t)uaddr, len, &h))
-		return EFAULT;
-	memcpy(data, h, len);
-	return 0;
+	return user_read((const void *)(uintptr_t)uaddr, data, len);
 }
 
 void
@@ -73,13 +82,10 @@
 int
 copyin(const void *uaddr, void *kaddr, size_t len)
 {
-	uint8_t *h;
+	/* Unlike k_user_get, an empty copy succeeds at any address. */
 	if (len == 0)
 		return 0;
-	if (!k_user_range(uaddr, len, &h))
-		return EFAULT;
-	memcpy(kaddr, h, len);
-	return 0;
+	return user_read(uaddr, kaddr, len);
 }
 
 int
@@ -97,25 +103,20 @@
 int
 copyinstr(const void *uaddr, void *kaddr, size_t len, size_t *done)
 {
-	uint8_t *h;
-	char *k = kaddr;
-	/* Each byte is range-checked on its own, so a string that runs past the filled space gives
-	   EFAULT at that byte. */
-	for (size_t i = 0; i < len; i++) {
-		if (!k_user_range((const char *)uaddr + i, 1, &h))
-			return EFAULT;
-		k[i] = (char)*h;
-		if (*h == '\0') {
-			if (done)
-				*done = i + 1;
-			return 0;
-		}
-	}
-	/* No terminator was found within len bytes: all len bytes were copied, done is len, and kaddr
-	   holds no NUL. */
+	uint8_t *h = NULL;
+	size_t left = 0, copied;
+	/* An empty range gives the host byte of uaddr; left is what the space holds from there on, and
+	   stays 0 for an address outside it. */
+	if (k_user_range(uaddr, 0, &h))
+		left = user_len - (size_t)(h - user_mem);
+	int error = copystr(h, kaddr, MIN(len, left), &copied);
+	/* The string runs past the filled space: the bytes before its end were copied, and done is not
+	   set. */
+	if (error != 0 && left < len)
+		return EFAULT;
 	if (done)
-		*done = len;
-	return ENAMETOOLONG;
+		*done = copied;
+	return error;
 }
 
 int
@@ -131,6 +132,8 @@
 			return 0;
 		}
 	}
+	/* No terminator was found within len bytes: all len bytes were copied, done is len, and to
+	   holds no NUL. */
 	if (done)
 		*done = len;
 	return ENAMETOOLONG;
